The sentences of the turn totals table are printf templates. Some expect a 32-bit counter and others a `long long`, yet `SourceItem` holds both kinds alike. The templates reach `formatted` through `_cp.data()`, so the compiler probably cannot check them against their arguments. The pairs are right today, but the next sentence added with the wrong conversion would compile and then have undefined behaviour.

Make every sentence of that table that shows a figure safe against this: a malformed one must stop the build, and the figure's width must no longer matter. The table's output must stay byte for byte the same.

The totals table is built from sentences that each show one figure. At present each of them is a printf template handed to `formatted`. Some templates say `%d`, such as the one for `damage_dealt`, and others say `%lld`, such as the ones in `kDrainItems` and the two "összesen" lines. Which one is right depends only on the type of the argument at the place where the template is used.

The weak point is `SourceItem`. It stores a plain `const char* format`, so a template that wants an `int` and a template that wants a `long long` have the same type. The loop over `kDamageItems` passes the `std::int32_t` value, while the loop over the drains passes `size_of(value)`, which is a `long long`. Nothing in the tables says which of the two loops will read them.

`formatted` is declared with the printf format attribute, which would normally catch such a mismatch. Here the template is not a literal at the call, because it comes from `_cp.data()` or from a struct member. The compiler therefore probably has nothing to compare the argument with. The present pairs all match, so this is not a wrong result today, but it is a trap for whoever adds the next source.

A concrete slip shows the cost. Suppose someone adds another drain and copies the stoneskin sentence with its `%d` as a pattern. The loop over `kDrainItems` then passes a `long long` where `%d` expects an `int`, which is undefined behaviour. On many platforms it would even print the right small number, so a quick look at the page would not reveal it.

The smallest remedy would be to write `%lld` everywhere and convert each value to `long long`. That makes the rule uniform, but it remains only a convention: a forgotten `%d` would still compile and misbehave. Two struct types, one per width, would separate the tables, but their templates would still be unchecked text. I would rather remove printf from these sentences altogether, since they need nothing from it beyond a decimal number.

So I split each sentence into the text before its figure and the text after it. A small type, `FigureText`, holds the two parts as `std::string_view`s, and its constructor is `consteval`. The split happens while compiling, and a sentence that cannot be split properly makes the constant evaluation fail. The `_cp` literal already stops the build in this way for a character that the code page lacks, so a `throw` in a `consteval` function fits what the program does elsewhere.

I keep `%d` as the marker for the place of the figure. Most sentences already use it, so they can stay as they are, and only the `%lld` ones need rewording. The marker no longer says anything about width, because a helper named `append_figure` takes a `long long` and writes it with `append_number`. That function is declared for `%d` and `%lld` output alike, and a 32-bit counter converts to `long long` without loss.

The constructor refuses two things. A sentence without `%d` is an error, which covers a leftover `%lld` and a forgotten figure. A `%` in either part after the split is also an error, which covers a second `%d` and any other conversion. A literal percent sign would be refused as well, but these sentences contain none, and refusing it is safer than guessing whether `%%` was meant.

The constructor takes a `const char*` and is not explicit. The table rows and the calls can then go on giving `_cp.data()`, whose text ends in a NUL byte. The views in `FigureText` point into the converted literal, which has static lifetime, so neither the `constexpr` tables nor the temporaries made for the direct calls can dangle.

Two example figures show that the page stays the same. With `psi_drained` at -5, the loop computes `size_of(-5)`, which is 5, and today's `%lld` template gives `szörnyek <SPAN CLASS="plusminus">5</SPAN> pp-t szívtak el.<br>`. With the new code the text before the marker is `szörnyek <SPAN CLASS="plusminus">`, then 5 is appended, then the rest follows, which is the same string. With `stoneskin_absorbed` at 12, both forms give `a kőbőr <SPAN CLASS="plusminus">12</SPAN> ép-nyi sebződést fogott fel.<br>`.

The extreme values deserve a look, because they are the reason why `%lld` was there. For a drain at -2147483648, `size_of` returns 2147483648, which does not fit in 32 bits. `append_figure` receives it as a `long long`, so it is written in full. The signed totals `life_total` and `magic_total` are `long long` sums already and take the same path, including a negative magic total when the drain outweighs the gains.

The conditions around the sentences stay exactly as they are. The damage dealt and taken lines are written even when the counter is 0, and the others only when their figure is not 0. I considered moving that test into the helper, but the first two lines need it absent and `append_sentence` needs to know whether anything was written. Leaving the tests where they stand also keeps the order of the lines plain to check.

Nothing changes for callers. `turn_totals_block` keeps its signature and its text, and `summarize_turn` still inserts that text into the page. The new type and helper stay in the unnamed namespace, so no header has to know of them. `formatted` itself stays available for the rest of the program, and only these sentences stop using it.

For tests, the existing comparisons of `turn_totals_block` with expected text are the right guard, as they compare the whole block. It is worth making sure that they include a drain at the lowest 32-bit value, a negative `magic_total`, and a record with all counters at 0, where the two damage lines must still show 0. The refusal of a malformed sentence needs no runtime test, since such a sentence does not build.

@@ -37,11 +37,34 @@
 // Where the totals table goes: after the development points sentence.
 constexpr std::string_view kTotalsPlace = "pontot költhetsz el."_cp;
 
+// Where a sentence of the totals table shows its figure, whatever its width.
+constexpr std::string_view kFigurePlace = "%d";
+
+// A sentence around one figure, split at the figure's place while compiling.
+// A sentence without that place, or with any other "%", stops the build.
+struct FigureText {
+  std::string_view before;
+  std::string_view after;
+
+  // Not explicit, so that tables and calls give just the sentence.
+  consteval FigureText(const char* sentence) {
+    const std::string_view text = sentence;
+    const std::size_t at = text.find(kFigurePlace);
+    if (at == std::string_view::npos) throw "no place for the figure";
+    before = text.substr(0, at);
+    after = text.substr(at + kFigurePlace.size());
+    if (before.find('%') != std::string_view::npos ||
+        after.find('%') != std::string_view::npos) {
+      throw "a second place or a stray % in the sentence";
+    }
+  }
+};
+
 // One part of a sentence that lists several sources, written when its
 // counter is not 0.
 struct SourceItem {
   std::int32_t BattleLog::*field;
-  const char* format;
+  FigureText text;
 };
 
 constexpr SourceItem kHealingItems[] = {
@@ -85,19 +108,27 @@
 // Drains are shown by their size; the text gives them negative.
 constexpr SourceItem kDrainItems[] = {
     {&BattleLog::psi_drained,
-     "szörnyek <SPAN CLASS=\"plusminus\">%lld</SPAN> pp-t szívtak el.<br>"_cp
+     "szörnyek <SPAN CLASS=\"plusminus\">%d</SPAN> pp-t szívtak el.<br>"_cp
          .data()},
     {&BattleLog::tu_drained,
-     "szörnyek <SPAN CLASS=\"plusminus\">%lld</SPAN> TU-t szívtak el.<br>"_cp
+     "szörnyek <SPAN CLASS=\"plusminus\">%d</SPAN> TU-t szívtak el.<br>"_cp
          .data()},
     {&BattleLog::tvp_drained,
-     "szörnyek <SPAN CLASS=\"plusminus\">%lld</SPAN> TVP-t szívtak el.<br>"_cp
+     "szörnyek <SPAN CLASS=\"plusminus\">%d</SPAN> TVP-t szívtak el.<br>"_cp
          .data()},
 };
 
 // The size of a counter, exact even for the lowest 32-bit value.
 long long size_of(std::int32_t value) {
   return value < 0 ? -static_cast<long long>(value) : value;
+}
+
+// Appends the sentence with the figure in its place.
+void append_figure(std::string& block, const FigureText& text,
+                   long long figure) {
+  block += text.before;
+  append_number(block, figure);
+  block += text.after;
 }
 
 // Appends the items whose counter is not 0 and the sentence end once when
@@ -111,7 +142,7 @@
     const std::int32_t value = totals.*item.field;
     sum += value;
     if (value == 0) continue;
-    block += formatted(item.format, value);
+    append_figure(block, item.text, value);
     written = true;
   }
   if (written) block += sentence_end;
@@ -147,40 +178,41 @@
       "CLASS=\"t0\"><TR><TD><TABLE WIDTH=100% CELLPADDING=2 CELLSPACING=0 "
       "BORDER=0 CLASS=\"t1\"><TR><TD CLASS=\"c1\">EBBEN A "
       "FORDULÓBAN...</td></tr><tr><td class=\"t1\">"_cp;
-  block += formatted(
-      "<SPAN CLASS=\"sebez\">%d</SPAN> életpontot sebeztél a "
-      "szörnyekbe.<br>"_cp.data(),
-      totals.damage_dealt);
-  block += formatted(
-      "<SPAN CLASS=\"szenved\">%d</SPAN> életpontot sebeződtél a "
-      "szörnyektől.<br>"_cp.data(),
-      totals.damage_taken);
+  append_figure(block,
+                "<SPAN CLASS=\"sebez\">%d</SPAN> életpontot sebeztél a "
+                "szörnyekbe.<br>"_cp.data(),
+                totals.damage_dealt);
+  append_figure(block,
+                "<SPAN CLASS=\"szenved\">%d</SPAN> életpontot sebeződtél a "
+                "szörnyektől.<br>"_cp.data(),
+                totals.damage_taken);
   for (const SourceItem& item : kDamageItems) {
     const std::int32_t value = totals.*item.field;
-    if (value != 0) block += formatted(item.format, value);
+    if (value != 0) append_figure(block, item.text, value);
   }
 
   // The healing sources stand on one line as one sentence.
   const long long healed =
       append_sentence(block, totals, kHealingItems, "gyógyultál.<br>"_cp);
   if (totals.stoneskin_absorbed != 0) {
-    block += formatted(
-        "a kőbőr <SPAN CLASS=\"plusminus\">%d</SPAN> ép-nyi sebződést fogott "
-        "fel.<br>"_cp.data(),
-        totals.stoneskin_absorbed);
+    append_figure(block,
+                  "a kőbőr <SPAN CLASS=\"plusminus\">%d</SPAN> ép-nyi "
+                  "sebződést fogott fel.<br>"_cp.data(),
+                  totals.stoneskin_absorbed);
   }
   if (totals.heal_life_death_touch != 0) {
-    block += formatted(
-        "Élet-Halál érintéssel <SPAN CLASS=\"plusminus\">%d</SPAN> ép-t "
-        "nyertél vissza.<br>"_cp.data(),
-        totals.heal_life_death_touch);
+    append_figure(block,
+                  "Élet-Halál érintéssel <SPAN CLASS=\"plusminus\">%d</SPAN> "
+                  "ép-t nyertél vissza.<br>"_cp.data(),
+                  totals.heal_life_death_touch);
   }
   const long long life_total =
       healed + static_cast<long long>(totals.stoneskin_absorbed) +
       totals.heal_life_death_touch;
   if (life_total != 0) {
-    block += formatted(
-        "összesen: <SPAN CLASS=\"plusminus\">%lld</SPAN> ép.<br>"_cp.data(),
+    append_figure(
+        block,
+        "összesen: <SPAN CLASS=\"plusminus\">%d</SPAN> ép.<br>"_cp.data(),
         life_total);
   }
 
@@ -188,24 +220,26 @@
   const long long gained =
       append_sentence(block, totals, kMagicGainItems, "nyertél ki.<br>"_cp);
   if (totals.vp_drained != 0) {
-    block += formatted(
-        "szörnyek <SPAN CLASS=\"plusminus\">%lld</SPAN> vp-t szívtak "
-        "el.<br>"_cp.data(),
-        size_of(totals.vp_drained));
+    append_figure(block,
+                  "szörnyek <SPAN CLASS=\"plusminus\">%d</SPAN> vp-t "
+                  "szívtak el.<br>"_cp.data(),
+                  size_of(totals.vp_drained));
   }
   const long long magic_total = gained + totals.vp_drained;
   if (magic_total != 0) {
-    block += formatted(
-        "összesen: <SPAN CLASS=\"plusminus\">%lld</SPAN> vp.<br>"_cp.data(),
+    append_figure(
+        block,
+        "összesen: <SPAN CLASS=\"plusminus\">%d</SPAN> vp.<br>"_cp.data(),
         magic_total);
   }
 
   for (const SourceItem& item : kDrainItems) {
     const std::int32_t value = totals.*item.field;
-    if (value != 0) block += formatted(item.format, size_of(value));
+    if (value != 0) append_figure(block, item.text, size_of(value));
   }
   if (totals.years_aged != 0) {
-    block += formatted(
+    append_figure(
+        block,
         "<SPAN CLASS=\"plusminus\">%d</SPAN> évet öregedtél.<br>"_cp.data(),
         totals.years_aged);
   }
